The game sorts guns and bullets into families through `ObjectRobot::isRifleGun`, `isMissileGun`, `isLaserGun` and `ObjectBullet::kindOf`, but the table tests never ask any of them. They work the families out by hand in separate places. One of those rules could stop matching the animation, burst, radius and speed rows, and these tests would still pass.

Please make the table tests check that the rules and the rows agree for all 16 guns and 17 bullet types, including numbers just outside the gun range. A failure should name the gun or bullet concerned. Every existing check has to stay.

The gun tables follow a cycle. After gun 0, the guns come in rounds of five: assault, rifle, thunder, missile, laser. The present `RobotGunAnimations` test knows this through a comment, a local `flash` array indexed by `(g - 1) % 5`, and a separate `laser` flag written as `g == 5 || g == 10 || g == 15`. `BulletAnimations` repeats the same arithmetic with its own `burst` array, and the gun balance test lists 5, 10 and 15 once more.

The game does not use any of that arithmetic. `ObjectRobot` has `isRifleGun`, `isMissileGun` and `isLaserGun`, and `ObjectBullet` has `kindOf`, each with its numbers written out by hand. They decide whether a gun fires three bullets, repeats its fire or shows a beam, and whether a bullet bursts at the touch point, homes or falls. The table rows are only right if they match those decisions, and the tests compare the rows with a private copy of the cycle instead.

Gun 7 shows the gap. Under the present lines `laser` is false for it, so the expected firing animation is "shoot", and 6 % 5 gives 1, so the expected flash is "gun_02_shoot". Both checks pass. If somebody dropped 7 from `isRifleGun`, both would still pass, although the robot would no longer count gun 7 as a rifle. Bullet type 9 is similar: its burst is checked as "gun_04_explosion" because 8 % 5 is 3, but whether `kindOf(9)` still answers `Missile` is not asked.

I want one description of the families in this file, used wherever a check depends on one. A small struct holds the family's word in the display names, the bullet kind, the three robot rules, and the firing, flash and burst animations. Five constant rows hold the values that the two animation tests already expect, so those tests keep their present expectations and only lose their local arrays.

A lookup function then turns a gun number into its row. Gun 0 needs care, because (0 - 1) % 5 is -1 in C++ and would read before the array. The present tests handle it with a conditional in each loop. Gun 0 expects "shoot", "gun_01_shoot" and "gun_01_explosion", which are exactly the assault values, and it is `Plain` with all three robot rules false, as assault guns are. The lookup can therefore return the assault row for gun 0, and the special case lives in one place.

An alternative is to drop the test's own numbers and let `isLaserGun` pick the rows to check. I decide against it, because a predicate that forgot gun 10 would then quietly remove gun 10 from the interval checks. The loop over 5, 10 and 15 stays literal and also asks the predicate and `kindOf` about each number. The expectation has to come from the test, and the program has to answer it.

The shared lookup brings a risk of its own: if its formula were wrong, several tests would rely on the same mistake. I therefore write the members of each family out as numbers, 1, 6, 11 for assault up to 5, 10, 15 for laser, and compare them with the lookup. Two static assertions add that the five families fill the guns after gun 0 in whole rounds, and that the single extra bullet type comes directly after the last gun.

With the lookup pinned, the rules themselves can be checked for every gun. For gun 7, `isRifleGun` must now be true and the other two predicates false, so the dropped number from the example above fails under a trace that names gun 7. For type 9, `kindOf` must now give `Missile`. The comparison goes through a helper that turns a `Kind` into its name, because an enum class has no readable form in a failure message, and "Missile" against "Plain" says at once what went wrong.

I also compare the two headers directly. For each gun, `isMissileGun` has to agree with `Kind::Missile`, and `isLaserGun` with `Kind::Laser`. The bullet has no kind of its own for rifles, since the three shots are ordinary bullets, so the rifle guns have to be `Plain`. No gun may give `Rain`. This check does not go through the family rows, so it still holds the two classes together if someone changes those rows to suit one of them.

Numbers outside the guns deserve explicit cases. In the saved profile, -1 means that there is no second gun, so none of the three predicates may accept it. 17, 19 and 20 would be a rifle, a missile and a laser gun if the cycle simply continued, and 18 would be thunder. The predicates list their guns by number, so they answer false for all of these, and `kindOf` falls through to `Plain`. The number 16 is different: it is no gun, but as a bullet type it is the rain drop, so the predicates must refuse it while `kindOf` gives `Rain`.

The radius and speed checks in `BulletsAndBodies` are bare index and value pairs today. A reader cannot tell that 120 at index 3 belongs to a thunder bullet, or that indexes 8 and 13 are thunder as well. I turn them into rows of type, kind and value with the same numbers, and check the kind next to the value. I do not extend them to further types, because the other radii and speeds are not stated in these checks and I will not guess them.

The display names get the same treatment. The five names after that of gun 0 happen to cover one gun of each family: "M1 Assault Gun" at 1, "G1 Missile Gun" at 4, "F2 Thunder Gun" at 8, "T3 Rifle Gun" at 12 and "S3 Laser Gun" at 15. Each exact comparison stays, and the name must also contain its family's word. The player then reads the same family that the rules apply. The names of the remaining guns probably follow the pattern, but I leave them out rather than assert something that I only infer.

In `RobotGunAnimations` I add one more link: the firing animation is "shoot_laser" exactly when `isLaserGun` is true. Gun 10 gives true on both sides and gun 9 gives false on both. The skin and distance checks keep their form. The two checks on bullet 16, "nuclear" and "nuclear_explosion", also stay below the bullet loop, because that type belongs to no family.

All of this stays inside the test file. The predicates, `kindOf` and the row counts are public and `constexpr` in headers that the file already reaches, and I include `TableIndex.h` directly because its constants are now used by name. It would be possible to make the agreement a `static_assert` altogether, but a failing assertion over a loop would not say which gun is wrong. Running the checks as tests costs almost nothing and names the number.

@@ -1,5 +1,6 @@
-// Spot checks of the constant tables: their sizes, the values that are easy to mistype, and
-// the patterns that whole columns follow.
+// Spot checks of the constant tables: their sizes, the values that are easy to mistype, the
+// patterns that whole columns follow, and the agreement between the gun and bullet rows and the
+// rules by which the game sorts guns and bullets into families.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "game/battle/ObjectBullet.h"
 #include "game/battle/ObjectRobot.h"
 #include "game/data/ControlData.h"
+#include "game/data/TableIndex.h"
 
 namespace {
 
@@ -25,6 +27,59 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, pattern, n);
     return buf;
+}
+
+using Kind = ObjectBullet::Kind;
+
+// What the guns of one family have in common, in the tables and in the game's rules.
+struct GunFamily {
+    const char* name;   // the family's word in the display names
+    Kind kind;          // how its bullets behave
+    bool rifle;         // ObjectRobot::isRifleGun
+    bool missile;       // ObjectRobot::isMissileGun
+    bool laser;         // ObjectRobot::isLaserGun
+    const char* shot;   // firing animation of the gun skeleton
+    const char* flash;  // muzzle flash animation
+    const char* burst;  // explosion animation of its bullets
+};
+
+constexpr int kFamilies = 5;
+
+// In the order in which the guns after gun 0 go through them. The lasers share the flash of the
+// missile guns but have a burst of their own.
+constexpr GunFamily kGunFamilies[kFamilies] = {
+    {"Assault", Kind::Plain, false, false, false, "shoot", "gun_01_shoot", "gun_01_explosion"},
+    {"Rifle", Kind::Plain, true, false, false, "shoot", "gun_02_shoot", "gun_02_explosion"},
+    {"Thunder", Kind::Thunder, false, false, false, "shoot", "gun_03_shoot", "gun_03_explosion"},
+    {"Missile", Kind::Missile, false, true, false, "shoot", "gun_04_shoot", "gun_04_explosion"},
+    {"Laser", Kind::Laser, false, false, true, "shoot_laser", "gun_04_shoot", "gun_05_explosion"},
+};
+
+// The bullet type that no gun fires: the drop of the bullet-rain skill.
+constexpr int kRainType = 16;
+
+// The family of a gun from 0 to 15, or of the bullet type with the same number. Gun 0 stands
+// outside the cycle and needs its own branch, since (0 - 1) % 5 is -1 in C++ and would read before
+// the array. It behaves like an assault gun. For gun 7 the index is 6 % 5 = 1, a rifle.
+constexpr const GunFamily& familyOf(int gun) {
+    return kGunFamilies[gun == 0 ? 0 : (gun - 1) % kFamilies];
+}
+
+// A readable form for failure messages, which an enum class does not have by itself.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Plain: return "Plain";
+        case Kind::Thunder: return "Thunder";
+        case Kind::Missile: return "Missile";
+        case Kind::Laser: return "Laser";
+        case Kind::Rain: return "Rain";
+    }
+    return "unknown";
+}
+
+// Every kind has a different name, so comparing the names compares the kinds.
+void expectKind(int type, Kind want) {
+    EXPECT_STREQ(kindName(ObjectBullet::kindOf(type)), kindName(want)) << "bullet type " << type;
 }
 
 // The table sizes the game relies on, checked when this file compiles.
@@ -72,6 +127,10 @@
 static_assert(std::size(ObjectBullet::arrSpeedBullet) == 17u);
 static_assert(std::size(ObjectBullet::arrSpineAnimation) == 17u);
 static_assert(std::size(ObjectBullet::arrNameExplisionAnimation) == 17u);
+// The guns after gun 0 fill whole rounds of the family cycle: 15 guns are three rounds of five.
+static_assert((TableIndex::kGuns - 1) % kFamilies == 0);
+// The one bullet type without a gun comes directly after the last gun.
+static_assert(kRainType == TableIndex::kGuns && kRainType == TableIndex::kBulletTypes - 1);
 
 TEST(ControlDataTables, Zombies) {
     for (int t = 0; t < 15; ++t) {
@@ -129,6 +188,10 @@
         EXPECT_EQ(CD::arrGunInfo[g][0][1], 1.28f) << g;
         EXPECT_EQ(CD::arrGunInfo[g][5][1], 1.18f) << g;
         EXPECT_EQ(CD::arrBulletRadius[g], 20.0f) << g;
+        // The numbers are written out above, so a gun that the game's rules forget is still
+        // checked here and fails.
+        EXPECT_TRUE(ObjectRobot::isLaserGun(g)) << g;
+        expectKind(g, Kind::Laser);
     }
 
     // A reference to the whole array keeps its dimensions in the type, so a change in the table's
@@ -158,17 +221,37 @@
 }
 
 TEST(ControlDataTables, BulletsAndBodies) {
-    EXPECT_EQ(CD::arrBulletRadius[0], 5.0f);
-    EXPECT_EQ(CD::arrBulletRadius[3], 120.0f);
-    EXPECT_EQ(CD::arrBulletRadius[9], 80.0f);
+    // A bullet type, the kind that the game must give it, and its number in one table.
+    struct Row {
+        int type;
+        Kind kind;
+        float value;
+    };
     // The extra bullet has its own radius here and its own speed below, so neither can be looked
     // up through a gun's tables.
-    EXPECT_EQ(CD::arrBulletRadius[16], 80.0f);
-    EXPECT_EQ(ObjectBullet::arrSpeedBullet[0], 800.0f);
-    EXPECT_EQ(ObjectBullet::arrSpeedBullet[3], 1000.0f);
-    EXPECT_EQ(ObjectBullet::arrSpeedBullet[8], 500.0f);
-    EXPECT_EQ(ObjectBullet::arrSpeedBullet[13], 500.0f);
-    EXPECT_EQ(ObjectBullet::arrSpeedBullet[16], 1000.0f);
+    const Row radii[] = {
+        {0, Kind::Plain, 5.0f},
+        {3, Kind::Thunder, 120.0f},
+        {9, Kind::Missile, 80.0f},
+        {kRainType, Kind::Rain, 80.0f},
+    };
+    for (const Row& r : radii) {
+        expectKind(r.type, r.kind);
+        EXPECT_EQ(CD::arrBulletRadius[r.type], r.value) << r.type;
+    }
+    // Bullets of one kind need not be equally fast: the first thunder bullet has twice the speed of
+    // the other two.
+    const Row speeds[] = {
+        {0, Kind::Plain, 800.0f},
+        {3, Kind::Thunder, 1000.0f},
+        {8, Kind::Thunder, 500.0f},
+        {13, Kind::Thunder, 500.0f},
+        {kRainType, Kind::Rain, 1000.0f},
+    };
+    for (const Row& r : speeds) {
+        expectKind(r.type, r.kind);
+        EXPECT_EQ(ObjectBullet::arrSpeedBullet[r.type], r.value) << r.type;
+    }
 
     EXPECT_EQ(CD::arrBodyInfo[0][0], 1000.0f);
     EXPECT_EQ(CD::arrBodyInfo[1][5], 20000.0f);
@@ -277,11 +360,23 @@
     }
     for (int i = 0; i < 4; ++i) EXPECT_EQ(CD::arrSupportImgIcon[i], format2("equip/ics%02d.png", i));
     EXPECT_STREQ(CD::arrGunName[0], "Barry Gun");
-    EXPECT_STREQ(CD::arrGunName[1], "M1 Assault Gun");
-    EXPECT_STREQ(CD::arrGunName[4], "G1 Missile Gun");
-    EXPECT_STREQ(CD::arrGunName[8], "F2 Thunder Gun");
-    EXPECT_STREQ(CD::arrGunName[12], "T3 Rifle Gun");
-    EXPECT_STREQ(CD::arrGunName[15], "S3 Laser Gun");
+    // One gun of each family. The name that the player reads must also hold the family's word.
+    struct NamedGun {
+        int gun;
+        const char* name;
+    };
+    const NamedGun named[] = {
+        {1, "M1 Assault Gun"},
+        {4, "G1 Missile Gun"},
+        {8, "F2 Thunder Gun"},
+        {12, "T3 Rifle Gun"},
+        {15, "S3 Laser Gun"},
+    };
+    for (const NamedGun& n : named) {
+        EXPECT_STREQ(CD::arrGunName[n.gun], n.name) << n.gun;
+        const std::string_view shown = CD::arrGunName[n.gun];
+        EXPECT_NE(shown.find(familyOf(n.gun).name), std::string_view::npos) << n.gun;
+    }
     EXPECT_STREQ(CD::arrBodyName[0], "Barry");
     EXPECT_STREQ(CD::arrBodyName[3], "Dreadnaut");
     EXPECT_STREQ(CD::arrBodyName[4], "Reaper");
@@ -293,37 +388,89 @@
 }
 
 TEST(ControlDataTables, RobotGunAnimations) {
-    // The family of gun g > 0 is (g - 1) % 5: assault, rifle, thunder, missile, laser.
-    const char* flash[5] = {"gun_01_shoot", "gun_02_shoot", "gun_03_shoot", "gun_04_shoot", "gun_04_shoot"};
-    for (int g = 0; g < 16; ++g) {
+    for (int g = 0; g < TableIndex::kGuns; ++g) {
         SCOPED_TRACE(g);
-        // These are the guns with (g - 1) % 5 equal to 4, the last of each family cycle.
-        const bool laser = g == 5 || g == 10 || g == 15;
+        const GunFamily& family = familyOf(g);
         EXPECT_EQ(ObjectRobot::arrFileGunSkin[g], format2("gun_%02d", g));
-        EXPECT_STREQ(ObjectRobot::arrFileGunAnimation[g], laser ? "shoot_laser" : "shoot");
-        // Gun 0 stands outside the cycle and needs its own branch, since (0 - 1) % 5 is -1 in C++
-        // and would read before the array. For gun 7 the index is 6 % 5 = 1, so it uses
-        // "gun_02_shoot".
-        EXPECT_STREQ(ObjectRobot::arrSpineEffectAnimation[g], g == 0 ? "gun_01_shoot" : flash[(g - 1) % 5]);
+        const std::string_view shot = ObjectRobot::arrFileGunAnimation[g];
+        EXPECT_EQ(shot, family.shot);
+        // The beam's animation belongs to exactly those guns that the robot treats as lasers.
+        EXPECT_EQ(shot == "shoot_laser", ObjectRobot::isLaserGun(g));
+        EXPECT_STREQ(ObjectRobot::arrSpineEffectAnimation[g], family.flash);
         EXPECT_EQ(ObjectRobot::arrDistanceBullet[g], 80.0f);
     }
 }
 
 TEST(ControlDataTables, BulletAnimations) {
-    const char* burst[5] = {"gun_01_explosion", "gun_02_explosion", "gun_03_explosion", "gun_04_explosion",
-                            "gun_05_explosion"};
-    // Stops at 16 because the last bullet follows neither pattern and is checked by name after the
-    // loop.
-    for (int t = 0; t < 16; ++t) {
+    // Stops before the rain drop because that bullet follows neither pattern and is checked by name
+    // after the loop.
+    for (int t = 0; t < kRainType; ++t) {
         SCOPED_TRACE(t);
         EXPECT_EQ(ObjectBullet::arrSpineAnimation[t], format2("gun_%02d_bullet", t));
-        // Bullets follow the same cycle of five as the guns, but here the fifth family has its own
-        // entry instead of sharing the fourth's. Type 9 gives 8 % 5 = 3, so it uses
-        // "gun_04_explosion".
-        EXPECT_STREQ(ObjectBullet::arrNameExplisionAnimation[t], t == 0 ? "gun_01_explosion" : burst[(t - 1) % 5]);
+        // Bullets follow the same cycle of five as the guns. Type 9 gives 8 % 5 = 3, the missile
+        // family, so it uses "gun_04_explosion".
+        EXPECT_STREQ(ObjectBullet::arrNameExplisionAnimation[t], familyOf(t).burst);
     }
     EXPECT_STREQ(ObjectBullet::arrSpineAnimation[16], "nuclear");
     EXPECT_STREQ(ObjectBullet::arrNameExplisionAnimation[16], "nuclear_explosion");
+}
+
+TEST(GunFamilies, MembersByNumber) {
+    // Written out, because the other tests rely on familyOf() and a mistake in its formula would
+    // otherwise agree with itself.
+    const int members[kFamilies][3] = {{1, 6, 11}, {2, 7, 12}, {3, 8, 13}, {4, 9, 14}, {5, 10, 15}};
+    for (int f = 0; f < kFamilies; ++f) {
+        for (int gun : members[f]) EXPECT_STREQ(familyOf(gun).name, kGunFamilies[f].name) << gun;
+    }
+    EXPECT_STREQ(familyOf(0).name, "Assault");
+}
+
+TEST(GunFamilies, RobotRules) {
+    // These three rules decide how the robot fires. All three are asked about every gun, so a
+    // number that is missing from a rule and one that is there by mistake both fail.
+    for (int g = 0; g < TableIndex::kGuns; ++g) {
+        SCOPED_TRACE(g);
+        const GunFamily& family = familyOf(g);
+        EXPECT_EQ(ObjectRobot::isRifleGun(g), family.rifle);
+        EXPECT_EQ(ObjectRobot::isMissileGun(g), family.missile);
+        EXPECT_EQ(ObjectRobot::isLaserGun(g), family.laser);
+    }
+}
+
+TEST(GunFamilies, BulletKinds) {
+    for (int t = 0; t < kRainType; ++t) expectKind(t, familyOf(t).kind);
+    expectKind(kRainType, Kind::Rain);
+}
+
+TEST(GunFamilies, RobotAndBulletAgree) {
+    // The robot and the bullet each list their numbers by hand. This compares the two lists
+    // directly, without the family rows in between.
+    for (int g = 0; g < TableIndex::kGuns; ++g) {
+        SCOPED_TRACE(g);
+        const Kind kind = ObjectBullet::kindOf(g);
+        EXPECT_EQ(ObjectRobot::isMissileGun(g), kind == Kind::Missile);
+        EXPECT_EQ(ObjectRobot::isLaserGun(g), kind == Kind::Laser);
+        // A rifle differs in the number of bullets, not in how each of them flies.
+        if (ObjectRobot::isRifleGun(g)) expectKind(g, Kind::Plain);
+        // The rain belongs to a skill.
+        EXPECT_FALSE(kind == Kind::Rain);
+    }
+}
+
+TEST(GunFamilies, NumbersOutsideTheGuns) {
+    // -1 stands for "no second gun" in the profile. 17 to 20 would be a rifle, a thunder, a missile
+    // and a laser gun if the cycle went on, but the tables end before them.
+    for (int v : {-5, -1, 17, 18, 19, 20}) {
+        SCOPED_TRACE(v);
+        EXPECT_FALSE(ObjectRobot::isRifleGun(v));
+        EXPECT_FALSE(ObjectRobot::isMissileGun(v));
+        EXPECT_FALSE(ObjectRobot::isLaserGun(v));
+        expectKind(v, Kind::Plain);
+    }
+    // The rain drop is a bullet type but no gun.
+    EXPECT_FALSE(ObjectRobot::isRifleGun(kRainType));
+    EXPECT_FALSE(ObjectRobot::isMissileGun(kRainType));
+    EXPECT_FALSE(ObjectRobot::isLaserGun(kRainType));
 }
 
 TEST(ObjectRobotStatics, StartNeutralAndReset) {
